The brute-force reference in the proposal tests sums every disputed item again for each division it tries, so a case with 16 disputed items takes over a million signed additions. That cost keeps the comparison with the exact division at 16 items or fewer. Please make trying every division much cheaper per division, with the same smallest difference as the result. Use the saving to also compare a few cases of 20 items, and keep the present cases. The reference decides whether the program is right, so its own correctness should be tested too.

smallestByTrying is the reference that the exact division is measured against. It counts `mask` from 0 to one less than 2 to the power of `values.size()`, and each bit of `mask` says which party gets one disputed value. For each `mask` it starts again from `fixed` and adds or subtracts every entry of `values`. The result is the smallest magnitude it meets.

The number of divisions doubles with each disputed item, and any method that tries all of them has to accept that. The avoidable part is the inner loop, which multiplies that number by the count of values. With 16 disputed items there are 65536 divisions and 16 signed additions for each, which makes 1048576 additions. Most of that work repeats sums that the previous `mask` already produced.

The effect shows in exactAgainstTrying, where `count` is `1 + random.bounded(16)`, so no case has more than 16 items. The program promises an exact division for up to 40 disputed items, so larger cases are worth comparing. Trying all divisions will never reach 40, but it can go further than it does now at a similar price.

I want to visit the divisions in an order where each one differs from the previous one by a single item. A Gray code gives that order: at step number `step`, the item to move is the index of the lowest set bit of `step`. Moving a value from the wife to the husband changes the difference by twice that value, and moving it back changes it by the same amount the other way. Each division after the first therefore costs one update of a running difference, however many items there are.

Take two disputed values, 500 and 300, with `fixed` at 0. The present loop visits masks 0, 1, 2 and 3 and computes -800, 200, -200 and 800, with two additions each, and returns 200. The new walk starts at -800, moves the 500 to reach 200, moves the 300 to reach 800, and moves the 500 back to reach -200. The same four differences appear in another order, so the minimum is again 200.

The order does not matter to the result, because only the smallest magnitude is kept and no mask is returned. A fixed part does not disturb the walk either, since it enters once in the starting difference. With 10000 fixed to the husband and one disputed 3000, the two differences are 7000 and 13000 under both the present code and the new one, and the answer is 7000.

A faster method would be to split the values into two halves, sort the sums of each and match them. I reject it for this place. The exact division probably works along similar lines, and a reference that shares its idea could share its mistake. The walk still tries every division one by one, so it stays an independent check that a reader can follow.

To make the walk testable I separate three things that are now in one function. `disputedOf` gathers the fixed sum and the disputed values, using the loop that is already there. `differenceOf` sums one division anew from its mask, exactly as the present inner loop does. `tryEveryDivision` walks and hands each mask and difference to a callback, and smallestByTrying becomes a short minimum over that walk. The lowest set bit comes from `std::countr_zero`, which needs the `<bit>` header; the data headers already default a comparison operator, so the program is built as C++20.

The empty case needs care. Without disputed values there is exactly one division, whose difference is the fixed sum. The walk visits it before its loop, and the loop then runs from 1 while `step` is below 1, so it does nothing. The starting value of -1 for `best` is therefore always replaced, as it is today. Overflow is no concern, because twice a value below two billion is tiny beside the range of `qint64`.

An incremental sum can go wrong in ways a fresh sum cannot: one bad sign spoils every later difference, and a wrong index skips some divisions and repeats others. The new test therefore runs the walk for 0 to 10 values with a random fixed part. It checks that each mask is visited exactly once and that each running difference equals what `differenceOf` gives for that mask. The slow sum remains only for the starting point and for these small cases.

That test covers the walk but not the sorting of items into fixed, disputed and without value. The rows of the propose test already state a `difference` that is independent of both implementations, so I also hold smallestByTrying to it there. Each row should agree: 500 against 300 leaves 200, a fixed 500 against a fixed 300 and 100 leaves 100, and an empty list leaves 0. If the reference and the program ever disagree, these rows help to show which of them is wrong.

In exactAgainstTrying I keep the seed and the first 40 runs as they are, with `count` drawn in the same way, so those cases stay identical. Four runs with 20 items follow them. If all 20 items are disputed, the walk takes 1048575 steps after the initial sum, about as many additions as 16 disputed items cost now. Usually there are fewer, because items that both spouses wish to the same party are fixed. Twenty items are also well under the limit of 40, so the program still has to divide them exactly.

@@ -10,6 +10,8 @@
 
 #include <QRandomGenerator>
 
+#include <bit>
+
 using Items = std::vector<ProposalItem>;
 Q_DECLARE_METATYPE(Items)
 Q_DECLARE_METATYPE(std::vector<Placement>)
@@ -24,8 +26,14 @@
     return {-1, {}, kopecks, husband, wife};
 }
 
-// Every division of the disputed items: the smallest difference there is.
-qint64 smallestByTrying(const Items &items)
+// What trying needs of the items: the husband's minus the wife's sum of those both spouses
+// wish to the same party, and the values of the disputed ones.
+struct Disputed {
+    qint64 fixed = 0;
+    std::vector<qint64> values;
+};
+
+Disputed disputedOf(const Items &items)
 {
     qint64 fixed = 0;
     std::vector<qint64> values;
@@ -37,14 +45,43 @@
         else
             values.push_back(*i.kopecks);
     }
+    return {fixed, values};
+}
+
+// The difference of one division, summed anew: bit k of `mask` gives value k to the husband.
+qint64 differenceOf(const Disputed &disputed, std::uint64_t mask)
+{
+    qint64 d = disputed.fixed;
+    for (size_t k = 0; k < disputed.values.size(); ++k)
+        d += (mask >> k) & 1 ? disputed.values[k] : -disputed.values[k];
+    return d;
+}
+
+// Calls `visit` with the mask and the difference of every division. Each division differs from
+// the one before it in a single item (a Gray code), so it costs one addition, not a whole sum.
+template <typename Visit>
+void tryEveryDivision(const Disputed &disputed, Visit visit)
+{
+    std::uint64_t mask = 0;
+    qint64 d = differenceOf(disputed, mask);
+    visit(mask, d);
+    const std::uint64_t divisions = std::uint64_t(1) << disputed.values.size();
+    for (std::uint64_t step = 1; step < divisions; ++step) {
+        const auto k = size_t(std::countr_zero(step));
+        mask ^= std::uint64_t(1) << k;
+        d += (mask >> k) & 1 ? 2 * disputed.values[k] : -2 * disputed.values[k];
+        visit(mask, d);
+    }
+}
+
+// Every division of the disputed items: the smallest difference there is.
+qint64 smallestByTrying(const Items &items)
+{
     qint64 best = -1;
-    for (std::uint64_t mask = 0; mask < (std::uint64_t(1) << values.size()); ++mask) {
-        qint64 d = fixed;
-        for (size_t k = 0; k < values.size(); ++k)
-            d += (mask >> k) & 1 ? values[k] : -values[k];
+    tryEveryDivision(disputedOf(items), [&best](std::uint64_t, qint64 d) {
         if (best < 0 || std::llabs(d) < best)
             best = std::llabs(d);
-    }
+    });
     return best;
 }
 
@@ -55,6 +92,26 @@
     Q_OBJECT
 
 private slots:
+    // The reference itself: it meets each division once, with the difference its items sum to.
+    void tryingMeetsEveryDivision()
+    {
+        QRandomGenerator random(1024);
+        for (int count = 0; count <= 10; ++count) {
+            Disputed disputed;
+            disputed.fixed = random.bounded(-1000000, 1000000);
+            for (int i = 0; i < count; ++i)
+                disputed.values.push_back(random.bounded(1, 1000000));
+            std::vector<int> visits(size_t(1) << count);
+            int wrong = 0;
+            tryEveryDivision(disputed, [&](std::uint64_t mask, qint64 d) {
+                ++visits[mask];
+                wrong += d != differenceOf(disputed, mask);
+            });
+            QCOMPARE(wrong, 0);
+            QCOMPARE(visits, std::vector<int>(visits.size(), 1));
+        }
+    }
+
     void propose_data()
     {
         QTest::addColumn<Items>("items");
@@ -92,16 +149,19 @@
         if (!placements.empty() || items.empty())
             QCOMPARE(proposal.placements, placements);
         QTEST(std::llabs(proposal.difference), "difference");
+        // The reference of exactAgainstTrying gives the stated difference too.
+        QTEST(smallestByTrying(items), "difference");
         QVERIFY(proposal.optimal);
     }
 
-    // The exact division against every division tried, on cases with no perfect split.
+    // The exact division against every division tried, on cases with no perfect split: forty
+    // of up to 16 items, then four of 20.
     void exactAgainstTrying()
     {
         QRandomGenerator random(20261214);
-        for (int run = 0; run < 40; ++run) {
+        for (int run = 0; run < 44; ++run) {
             Items items;
-            const int count = 1 + random.bounded(16);
+            const int count = run < 40 ? 1 + random.bounded(16) : 20;
             for (int i = 0; i < count; ++i) {
                 const std::optional<Wish> wishes[] = {std::nullopt, H, W};
                 items.push_back(item(qint64(random.bounded(100000, 2000000000)), wishes[random.bounded(3)],
